The placement code is harder to read than its rules are. Array accesses by ship or cell number carry a size_t cast at the point of use, sometimes nested. The map rebuild buries a yes-or-no question in a nested loop with a flag value, continue and break. The check of a dragged bar tests the map for the head cell, although canStand tests that cell again. Please simplify these functions so that the conversion and the head cell test each appear once and the loops read as the rules do. Maps, verdicts and function signatures must stay as they are.

The rules in this code are short, but the present lines hide them. headInRange and shipCells look up ShipSize through a static_cast to size_t, canStand nests two such casts in one condition, and markPlace and CheckShipPlace repeat the cast for Place, Bar and ShipDir. The cast is there because ships and cells are plain int while std::array indexes with size_t. It tells the reader nothing about placement, so it should be written in one place.

The second problem is the shape of markPlace. For a cell it sets value to -1, walks the bars, skips the one equal to except, and on the first covering zone sets value to 0 and breaks. All of this answers one question: does the zone of any counted bar cover this cell? A function that returns a bool can answer it with an early return, and then the map rebuild is a single assignment per cell.

The third problem is a repeated condition in CheckShipPlace. Its loop skips a cell whose Place entry is not -1 and later calls canStand for the same cell. canStand walks the cells from shipCells, and the first of them, at k equal to 0, is head + 0 * step, which is the head itself. Since the shortest ship has one cell, canStand always reads the head's entry once the head is in range, and it returns false when that entry is not -1. If the head is out of range, canStand refuses it anyway. So the separate test cannot change the verdict, and I can drop it.

For the indexing I add a small template, elem, that takes the array by reference and an int index. It deduces a const array where the side is const, as in canStand, and a mutable one where markPlace writes to Place, so one template serves both. I avoid the name at, because std::array::at checks bounds and throws, while this helper checks nothing, just like the present subscripts. Changing the loop variables to size_t instead is less attractive: cells and ships are int in the public functions, and except is -1 by default, so the casts would only move to other places.

The question about zones becomes inAnyZone, which takes the side, except and the cell. The comparison j != except stays inside it, together with the remark that -1 matches no index. I keep zoneCovers as the geometric test and do not fold it in, because it is a public function declared in Placement.h and its inclusive bounds are a rule of their own. A std::any_of over Bar would need the index of each element to honour except, so a plain loop is simpler here.

The corner test of CheckShipPlace moves to cornerInSquare. Its bounds differ from those of zoneCovers: the left and top edges of the square count, the right and bottom edges do not. Merging the two tests would change results, so they stay separate, and the comment on the new function states which edges are left out. With that, the loop reads as one condition: the corner lies in the square and the ship can stand there.

A concrete case shows that the verdict holds. Say the dragged ship is ship 6, which has one cell, Me.CurShip is also 6, and its bar is at Left 660 and Top 540. Cells are 240 twips apart and 255 wide, starting at 420 and 540, so the squares of cell 0 (420 up to 675) and cell 1 (660 up to 915) both contain that corner. If no other zone reaches them, the present loop sets CurCell to 0 and then to 1. The new loop visits the same cells in the same order and also ends with 1.

Now put another one-cell bar at Left 900, Top 540, with width and height 255. Its zone starts at 645, so it covers cell 1 at 660 but not cell 0 at 420. Both forms of markPlace therefore store 0 in Place[1] and, with the remaining bars away from the sea, -1 in Place[0]. Today the loop skips cell 1 through the Place test. Afterwards cell 1 passes the corner test, but canStand reads the same 0 and returns false. CurCell stays 0 in both cases.

The loop must still run to the end, because the later cell wins where squares overlap. The existing comment says so and remains true, so I leave it in place. The corner comparison now also runs for blocked cells, which is a few float comparisons over a hundred cells, while canStand is called only for the few cells whose square holds the corner.

No caller has to change: AutoPlacement and Protocol call markPlace with its default, and ManualPlacement calls CheckShipPlace as before. The existing placement tests already exercise canStand, markPlace and CheckShipPlace. The cases most worth pinning down are the two above: a corner in the overlap of two free squares, and the same corner with the right square blocked. A rebuild with except set to a ship whose bar is on the sea is also useful, since that is where a mistake in inAnyZone would show.

@@ -15,6 +15,29 @@
 constexpr Single SeaRight = SeaLeft + CellPitch * 9 + CellSize; // 2835
 constexpr Single SeaBottom = SeaTop + CellPitch * 9 + CellSize; // 2955
 
+// Ships and cells are ints while the arrays index with size_t; the cast is made here alone. The
+// index is not checked.
+template <typename Array>
+constexpr auto& elem(Array& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Does the zone of any bar other than `except` cover the cell? With -1 no index matches and all
+// bars count.
+bool inAnyZone(const Side& side, int except, int cell) {
+    for (int j = 0; j < ShipCount; ++j)
+        if (j != except && zoneCovers(elem(side.Bar, j).Rect, cell)) return true;
+    return false;
+}
+
+// Does the bar's upper left corner lie in the cell's square, right and lower edges left out?
+bool cornerInSquare(const TwipRect& bar, int cell) {
+    const Single left = cellLeft(cell);
+    const Single top = cellTop(cell);
+    return left <= bar.Left && bar.Left < left + CellSize &&
+           top <= bar.Top && bar.Top < top + CellSize;
+}
+
 // Any direction other than -1 counts as standing and steps one row of ten cells.
 int stepOf(Integer dir) {
     return dir == -1 ? 1 : 10;
@@ -24,7 +47,7 @@
 
 bool headInRange(int ship, int head, Integer dir) {
     if (ship < 0 || ship >= ShipCount || head < 0 || head >= CellCount) return false;
-    const int n = ShipSize[static_cast<size_t>(ship)];
+    const int n = elem(ShipSize, ship);
     if (dir == -1) return columnOf(head) <= 10 - n;
     // The last cell must not pass 99: a ship of 4 may have its head at 69 at most, covering 69,
     // 79, 89 and 99.
@@ -34,10 +57,10 @@
 // Checks nothing itself; canStand calls headInRange first so the ship index and the cells are
 // valid.
 int shipCells(int ship, int head, Integer dir, std::array<int, 4>& cells) {
-    const int n = ShipSize[static_cast<size_t>(ship)];
+    const int n = elem(ShipSize, ship);
     const int step = stepOf(dir);
     for (int k = 0; k < n; ++k)
-        cells[static_cast<size_t>(k)] = head + k * step;
+        elem(cells, k) = head + k * step;
     return n;
 }
 
@@ -46,7 +69,7 @@
     std::array<int, 4> cells{};
     const int n = shipCells(ship, head, dir, cells);
     for (int k = 0; k < n; ++k)
-        if (side.Place[static_cast<size_t>(cells[static_cast<size_t>(k)])] != -1) return false;
+        if (elem(side.Place, elem(cells, k)) != -1) return false;
     return true;
 }
 
@@ -60,18 +83,8 @@
 }
 
 void markPlace(Side& side, int except) {
-    for (int i = 0; i < CellCount; ++i) {
-        Integer value = -1;
-        for (int j = 0; j < ShipCount; ++j) {
-            // With -1 no index matches and all bars count.
-            if (j == except) continue;
-            if (zoneCovers(side.Bar[static_cast<size_t>(j)].Rect, i)) {
-                value = 0;
-                break;
-            }
-        }
-        side.Place[static_cast<size_t>(i)] = value;
-    }
+    for (int i = 0; i < CellCount; ++i)
+        elem(side.Place, i) = inAnyZone(side, except, i) ? 0 : -1;
 }
 
 void CheckShipPlace(GameState& g, int ship) {
@@ -80,17 +93,12 @@
     // This leaves out Me.CurShip, not the argument, so the two must agree or the ship's own zone
     // blocks it.
     MarkPlaceOthers(g);
-    const TwipRect& bar = me.Bar[static_cast<size_t>(ship)].Rect;
-    const Integer dir = me.ShipDir[static_cast<size_t>(ship)];
+    const TwipRect& bar = elem(me.Bar, ship).Rect;
+    const Integer dir = elem(me.ShipDir, ship);
     // No early exit: where squares overlap, the later (right or lower) cell wins.
-    for (int i = 0; i < CellCount; ++i) {
-        if (me.Place[static_cast<size_t>(i)] != -1) continue;
-        const Single left = cellLeft(i);
-        const Single top = cellTop(i);
-        const bool cornerInside = left <= bar.Left && bar.Left < left + CellSize &&
-                                  top <= bar.Top && bar.Top < top + CellSize;
-        if (cornerInside && canStand(me, ship, i, dir)) me.CurCell = static_cast<Integer>(i);
-    }
+    for (int i = 0; i < CellCount; ++i)
+        if (cornerInSquare(bar, i) && canStand(me, ship, i, dir))
+            me.CurCell = static_cast<Integer>(i);
     const bool allowed = me.CurCell != -1;
     g.StatusText[0] = allowed
                           ? QCoreApplication::translate("Tarnok", "Здесь корабль поместить можно")
